Some of the accuracy tests can pass, or keep running, when the step they rely on never took effect. The check that hidden bars cannot change the cycle forecast compares values that a skipped second run would leave in place. The five-bar quick test looks at the horizon alone. A record or pattern database that could not be prepared does not end the test at that point. Make these tests fail where the problem arises, and have the five-bar and hidden-bar cases confirm the measured errors too, so that a green result means the forecasts were really made and compared.

The weakest check is the hidden-bar one for the cycle forecast. It runs TestCycleForecast once on the clean series and copies forecast.forecast into first. It then sets the closes of bars 291 to 300 to 1.0 and runs again into the same CloseForecast. The return value of that second call is dropped. If the call gives up before it writes anything, the output still holds the first run's values, and comparing them with first compares the first run with itself.

Bar 291 shows this concretely. Suppose the second call returns an untested result and leaves its output alone. Under the present lines forecast.forecast[291] is still exactly first[291], so EXPECT_EQ passes, and the same goes for the other nine bars. With a separate CloseForecast named second, and the result kept in c, ASSERT_TRUE(c.tested) fails before any value is compared. A second run that claims success without writing is exposed as well, because second starts without any of the first run's values.

I considered keeping the shared object and only asserting that the second result is tested. That closes the early return, but it still relies on the flag being honest about the output. A separate object removes the reason for the doubt, and it makes the first copy unnecessary, since forecast is not overwritten before the comparison. The scratch stays shared, because the header of the cycle model says that nothing in it is carried from one call to the next.

With both results at hand, the errors are worth checking too. The forecast must be the same for both series, but each run has to measure it against its own hidden closes. For a forecast value of 20 at a bar where the changed close is 1, RelativeError gives |1 - 20| / 1 = 19, while against a real close near 20 it is close to 0. I therefore check r.error against bars and c.error against changed, through RelativeError. This also shows that the altered closes really reach the comparison and are kept out of the forecast only.

The quick test has a smaller hole of the same sort. For five hidden bars it reads only the horizon of the returned value. A result with tested false and horizon 5 satisfies the present EXPECT_EQ, although AddSecurity is meant to add only tested securities to the table. Wrong errors or directions in those five pairs also go unnoticed. I keep the horizon check and put ASSERT_TRUE(shorter.tested) in front of it.

No new expected numbers are needed for those five pairs. The longer test uses bars 1 to 200 with 20 hidden, and the shorter one uses bars 1 to 185 with 5 hidden, so both have bar 180 as their last visible bar. The same record, at the same offset, must then give the same projected path, and the real closes at bars 181 to 185 are shared. So shorter.error[h] and shorter.right[h] have to match r for h from 1 to 5. I compare the errors with EXPECT_FLOAT_EQ, as the neighbouring checks do, rather than demand identical bits.

The rest concerns preparation. StoreKeyOf makes its own fatal assertions, and in GoogleTest an ASSERT_ macro returns only from the function that contains it. A failure there is recorded, but the body goes on to TestQuickForecast without a usable record and adds a second failure at ASSERT_TRUE(r.tested), which points at the forecast instead of the stored key. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Turning the helper into a function that returns bool would also work, but it would lose the individual messages or need extra plumbing.

The run fixture builds its pattern database in the constructor and ignores the DatabaseBuildOutcome. A build that fails to write, or that codes nothing, therefore shows up later as a quick run with too few securities, if it shows up at all. A constructor cannot use a fatal assertion, so the build moves to SetUp, where a fatal failure keeps the body from running. The market and the stat values stay in the constructor, which runs first, so the build still sees the same parameters and still uses one worker.

In SetUp I require that the build was neither stopped nor unable to write, and that codedBars and filesWritten are above zero. I do not pin exact counts, because they depend on the generated waves and would tie the fixture to details of the coding. The cost is that cycle tests on this fixture also stop when the build fails, even though they probably never read the database. I accept that, since a broken fixture should be reported as one.

The shrunken-horizon test has the last case. It passes the result of PatternFileName straight into the path, and that name is empty when the bar's code is invalid. The write would then target the bare "dat0/" path, and the run would later report a wrong horizon. Keeping the name in a variable and asserting that it is not empty places the failure correctly. These changes touch only test code and leave the existing expectations in force, so on a correct program the tests should pass as before.

@@ -175,7 +175,9 @@
     // With 20 hidden bars the last visible bar is t = 180. The key stored for bar 177 leaves only
     // 20 - 3 = 17 stored steps beyond t, hence horizon 17.
     const int t = kBars - 20;
-    StoreKeyOf(t - 3);
+    // An ASSERT_ inside StoreKeyOf leaves only StoreKeyOf. Without the stored record nothing below
+    // can hold, so the test has to end here too.
+    ASSERT_NO_FATAL_FAILURE(StoreKeyOf(t - 3));
     const SecurityAccuracy r =
         TestQuickForecast(*bars, 1, kBars, 20, 0, params, paths.dat0Dir, scratch);
     ASSERT_TRUE(r.tested);
@@ -191,9 +193,17 @@
         EXPECT_EQ(r.right[h],
                   DirectionRight(bars->close[t], bars->close[t + h], bars->close[t], p));
     }
-    // A smaller horizon stays; too few bars or no record: not tested.
-    EXPECT_EQ(TestQuickForecast(*bars, 1, kBars - 15, 5, 0, params, paths.dat0Dir, scratch).horizon,
-              5);
+    // A smaller horizon stays. Bars 1..185 with 5 hidden end at the same t, so the forecast is the
+    // one above and its five pairs are the first five of the longer test.
+    const SecurityAccuracy shorter =
+        TestQuickForecast(*bars, 1, kBars - 15, 5, 0, params, paths.dat0Dir, scratch);
+    ASSERT_TRUE(shorter.tested);
+    EXPECT_EQ(shorter.horizon, 5);
+    for (int h = 1; h <= 5; ++h) {
+        EXPECT_FLOAT_EQ(shorter.error[h], r.error[h]) << h;
+        EXPECT_EQ(shorter.right[h], r.right[h]) << h;
+    }
+    // Too few bars or no record: not tested.
     const int minimum = MinimumForecastBars(params);
     // minimum + 4 bars with 5 hidden leave minimum - 1 visible bars, one fewer than
     // MinimumForecastBars allows.
@@ -217,11 +227,19 @@
     // The forecast is made from bars 1..290 only: the hidden bars cannot change it.
     auto changed = std::make_unique<BarSeries>(*bars);
     for (int i = 291; i <= 300; ++i) changed->close[i] = 1.0F;
-    const FloatSeries first = forecast.forecast;
-    // The second run writes into the same CloseForecast, so its values at the hidden bars can be
-    // compared with the copy kept from the first run.
-    TestCycleForecast(*changed, 1, 300, 10, 160, forecast, *scratch);
-    for (int i = 291; i <= 300; ++i) EXPECT_EQ(forecast.forecast[i], first[i]) << i;
+    // The second run writes into a CloseForecast of its own: values left over from the first run
+    // would pass for a forecast that was never made.
+    CloseForecast second;
+    const SecurityAccuracy c = TestCycleForecast(*changed, 1, 300, 10, 160, second, *scratch);
+    ASSERT_TRUE(c.tested);
+    EXPECT_EQ(c.horizon, 10);
+    for (int h = 1; h <= 10; ++h) {
+        const int i = 290 + h;
+        EXPECT_EQ(second.forecast[i], forecast.forecast[i]) << i;
+        // Each run measures that one forecast against the hidden closes of its own series.
+        EXPECT_FLOAT_EQ(r.error[h], RelativeError(bars->close[i], forecast.forecast[i])) << i;
+        EXPECT_FLOAT_EQ(c.error[h], RelativeError(changed->close[i], second.forecast[i])) << i;
+    }
     // A clean wave is mostly forecast in the right direction.
     int right = 0;
     for (int h = 1; h <= 10; ++h) right += r.right[h] ? 1 : 0;
@@ -248,10 +266,20 @@
         s[4] = 6;
         s[13] = 0;
         s[14] = 1;
+    }
+
+    // The database is built here and not in the constructor, because a fatal failure in SetUp
+    // keeps the test body from running on a missing or empty database.
+    void SetUp() override {
         const std::atomic<bool> stop{false};
         RunSpec build = MainWindowRunSpec(ws);
         build.jobs = 1;
-        BuildForecastDatabase(ws, build, DatabaseBuildRequest{}, stop);
+        const DatabaseBuildOutcome built =
+            BuildForecastDatabase(ws, build, DatabaseBuildRequest{}, stop);
+        ASSERT_FALSE(built.stopped);
+        ASSERT_FALSE(built.writeFailed);
+        ASSERT_GT(built.codedBars, 0);
+        ASSERT_GT(built.filesWritten, 0);
     }
 
     // Each run gets a fresh stop flag that is never set and a fixed cycle length of 60, so only
@@ -343,7 +371,10 @@
     for (int i = 1; i <= 20; ++i) r.Field(30 + i) = 0.01F * static_cast<float>(i);
     std::string bytes;
     PutRecord(bytes, 1, r);
-    dir.Write("dat0/" + PatternFileName(averages, 177, params), bytes);
+    // The name is empty when the bar has no valid code; the record would then have no file.
+    const std::string name = PatternFileName(averages, 177, params);
+    ASSERT_FALSE(name.empty());
+    dir.Write("dat0/" + name, bytes);
 
     QuickScratch scratch;
     const SecurityAccuracy alone =
